The long time format is misread for some locale strings. %r, %T and %R are only recognised when the letter directly follows the percent sign. With a flag or an E or O modifier in front, or when the locale's own 12-hour format uses one of them, the clock silently falls back to a default 24-hour format. A percent escape or another conversion between the numbers also ends up raw in the separator, so the user sees strftime codes on the clock. Read these formats properly, and use a colon when the text between the numbers is no usable separator. Plain formats must look as they do today.

The format string is read in two passes that disagree about what a conversion is. Expanded runs first and replaces %r, %T and %R with their parts. It takes the character right after the percent sign as the conversion letter. The loop in TimeFormatFromLocaleData runs second and skips the flags "-_0^#" and then any E or O before it looks at the letter. Anything that only the second pass understands is therefore lost on the first.

Take "%ET" as the time format. Expanded sees E, copies "%E" and then copies T as ordinary text, so the string comes out unchanged. The loop skips E, finds T, and has no branch for it. No hour is ever found, and the TimeFormat keeps its defaults: 24-hour clock, no leading zero, colon. At 9:05:07 the clock shows "9:05:07", although %T stands for "%H:%M:%S" and should give "09:05:07". "%^r" fares worse: it loses the 12-hour clock and the designator altogether, so 15:04:05 is shown as "15:04:05" in a locale that asked for an afternoon word.

The same fallback happens one level down. When the time format is "%r", Expanded appends the locale's 12-hour format as it stands. If that format is itself "%T", the result is "%T", which the loop cannot read. The inserted text needs the same expansion as the text around it.

The second fault is in the separator. The text between the hour and the minute is cut out of the format with substr and stored without being interpreted. For "%H%%%M%%%S" the separator becomes two percent signs, where strftime prints one, and the clock shows "15%%04%%05". For "%H%t%M%t%S" the separator is the two characters "%t". The comparison before the seconds finds the same two characters and accepts them, so the clock shows "15%t04%t05".

I want one definition of where a conversion letter is, used by every piece of code that walks a format. ConversionAt takes the position of a percent sign, skips the flags and then the E and O modifiers, and returns the position of the letter, or npos if the string ends first. Two nested find_first_not_of calls express this exactly, because searching from npos yields npos again. That also leaves strchr without a use here, so the cstring include can go.

Expanded then finds the letter through ConversionAt, and copies an ordinary conversion whole, from its percent sign to its letter, so "%-I" and "%OH" reach the loop intact. A flag on %r, %T or %R itself is dropped, because the parts of the replacement are read by their own flags, if they have any. For %r it calls itself on the 12-hour format with an empty second argument. That makes a %r inside the 12-hour format mean "%I:%M:%S %p", and since that text contains no %r, the recursion always ends. Passing ampmFmt down instead would never return for a locale whose 12-hour format is "%r".

I considered turning the format into a list of tokens and rewriting the loop over that list. It would work, but the positions the loop keeps (hourAt, hourEnd, minuteEnd, designatorAt) already do their job, and replacing them would touch branches that have no fault. Adding the flag loop to Expanded as a second copy would be shorter still, but two copies of that rule could come to differ, just as the passes do now. The loop still needs to know whether padding was switched off, and it can look for '-' or '_' in the characters between the percent sign and the letter.

For the separator I add PlainText, which returns what a stretch of format prints when it is text only. An escaped percent sign becomes a single one, and any other conversion makes the result empty. Empty already has a meaning in the minute branch: the separator stays at its default colon. In the seconds branch an empty result differs from any separator in force, so kPlainSeparator is chosen. Dropping just the conversion and keeping the rest would be riskier, because "%I %p:%M" would then produce a separator of a space and a colon.

With this, "%ET" at 9:05:07 gives "09:05:07", and so does "%r" with a 12-hour format of "%T". "%^r" with "%I:%M:%S %p" and the designator "PM" gives "03:04:05 PM" at 15:04:05. "%H%%%M%%%S" gives "15%04%05", and "%H%t%M%t%S" gives "15:04:05".

Ordinary formats take the same path as before. "%H:%M:%S" passes through Expanded unchanged, and PlainText returns ":" for both gaps. Where the two gaps hold different words, the comparison still fails and the colon is used. A format that ends in the middle of a conversion is cut at that point, which matters only when a 12-hour format ends that way: its stray percent sign can no longer join up with the text that follows %r. The signature and the returned struct stay as they are, so the status panel and the start-up code need no attention.

Tests should pin each of the inputs above with its expected text, next to the existing table of locale formats. I would add "%r" with a 12-hour format of "%r", which must return and give the standard 12-hour clock. "%-I:%M:%S %p" belongs there too, since the way the missing padding is detected changes and the hour must still appear without its zero.

@@ -1,7 +1,6 @@
 #include "presentation/TimeFormat.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "os/LocaleTime.h"
 
@@ -12,23 +11,49 @@
 // Assigned from a string object: GCC 12 warns falsely (-Wrestrict) on a literal here.
 const std::string kPlainSeparator = ":";
 
-// %r, %T and %R stand for whole formats; spell them out so the parts can be found.
+// Where the letter of the conversion is whose % stands at i; npos when the format ends
+// first. Flags come before it, then the E and O modifiers (another era, other digits):
+// the number itself is what the clock shows.
+std::size_t ConversionAt(const std::string& fmt, std::size_t i) {
+  return fmt.find_first_not_of("EO", fmt.find_first_not_of("-_0^#", i + 1));
+}
+
+// What a stretch of a format prints when it is text only, with %% as one percent sign.
+// Empty when it holds any other conversion: that is no separator.
+std::string PlainText(const std::string& fmt) {
+  std::string out;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] == '%') {
+      i = ConversionAt(fmt, i);
+      if (i == std::string::npos || fmt[i] != '%') return {};
+    }
+    out += fmt[i];
+  }
+  return out;
+}
+
+// %r, %T and %R stand for whole formats; spell them out, whatever flags they carry, so
+// the parts can be found. The 12-hour format may use them too; a %r in there is the
+// standard one.
 std::string Expanded(const std::string& fmt, const std::string& ampmFmt) {
   std::string out;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+    if (fmt[i] != '%') {
       out += fmt[i];
       continue;
     }
-    const char c = fmt[++i];
+    const std::size_t at = ConversionAt(fmt, i);
+    if (at == std::string::npos) break;
+    const char c = fmt[at];
     if (c == 'r')
-      out += ampmFmt.empty() ? "%I:%M:%S %p" : ampmFmt;
+      out += Expanded(ampmFmt.empty() ? "%I:%M:%S %p" : ampmFmt, "");
     else if (c == 'T')
       out += "%H:%M:%S";
     else if (c == 'R')
       out += "%H:%M";
     else
-      out += std::string("%") + c;
+      out += fmt.substr(i, at + 1 - i);
+    i = at;
   }
   return out;
 }
@@ -43,14 +68,9 @@
   std::size_t designatorAt = std::string::npos, hourAt = std::string::npos;
   for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    std::size_t j = i + 1;
-    bool noPad = false;
-    // Flags, then the E and O modifiers (another era, other digits): the number
-    // itself is what the clock shows.
-    for (; j < fmt.size() && std::strchr("-_0^#", fmt[j]); ++j)
-      noPad |= fmt[j] == '-' || fmt[j] == '_';
-    while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
-    if (j >= fmt.size()) break;
+    const std::size_t j = ConversionAt(fmt, i);
+    if (j == std::string::npos) break;
+    const bool noPad = fmt.substr(i, j - i).find_first_of("-_") != std::string::npos;
     const char c = fmt[j];
     if (hourAt == std::string::npos && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
       hourAt = i;
@@ -58,13 +78,14 @@
       f.twelveHour = c == 'I' || c == 'l';
       f.leadingZero = !noPad && (c == 'H' || c == 'I');
     } else if (c == 'M' && hourEnd != std::string::npos && minuteEnd == std::string::npos) {
-      const std::string sep = fmt.substr(hourEnd, i - hourEnd);
+      const std::string sep = PlainText(fmt.substr(hourEnd, i - hourEnd));
       if (!sep.empty()) f.separator = sep;
       minuteEnd = j + 1;
     } else if (c == 'S' && minuteEnd != std::string::npos) {
       // One separator serves both places: words such as hours and minutes would
       // read wrongly in either.
-      if (fmt.compare(minuteEnd, i - minuteEnd, f.separator) != 0) f.separator = kPlainSeparator;
+      const std::string sep = PlainText(fmt.substr(minuteEnd, i - minuteEnd));
+      if (sep != f.separator) f.separator = kPlainSeparator;
     } else if ((c == 'p' || c == 'P') && designatorAt == std::string::npos) {
       designatorAt = i;
     }
